The tool picture tests leave gaps. Apart from one sample button, a button's picture is checked only at the size the test machine's screen calls for, so a drawing that goes wrong at the other of the two sizes, 18 or 36, passes unnoticed. The letter chip that stands in for a missing picture is tried on toolbar 2 only, and nothing checks that it depends on the caption's first character alone. Please cover every button's picture at both sizes, and the chip on all five toolbars, so that such faults fail on any machine.

The chip test loops over the sizes 18 and 36, but passes the literal toolbar number 2 and the caption "再計算" in every call. It compares what `toolButtonIcon` gives for the unknown component "SpNone" with what `toolButtonChip` gives, and then checks that the picture of "SpSai" is something else. That makes two rounds, both on one toolbar, and "SpSai" is the one real button it draws. The opening comment promises the other buttons their picture at the toolbar's size only. That size follows the screen, so on an ordinary test screen it is probably 18, and the 36 pixel drawings of those buttons go unchecked.

The two sizes matter because pictures are drawn at the size asked for, and a screen of 144 dots per inch or more asks for 36. A fault that appears only there would reach users with dense screens, while a test run on a plain screen stays green. The cure is to ask `toolButtonIcon` for both sizes directly, without a main window or a screen in between. For every entry of `toolButtons()` that is not a separator, I compare its rendering with `programPicture` at the same size and `kToolPictureInset`, and also require it to differ from the chip for that button's toolbar and caption. At 36, a button such as "SpSai" is now held to its own drawing, whereas the present lines ask only that it is not the chip and has an opaque pixel.

I considered running the window-based check at a second size instead. That would need a screen with another resolution, or a way to make the window believe in one, and I know of no such hook in `TFrmMain`. Since `toolButtonIcon` takes the size as an argument, the direct call is simpler and gives the same coverage on every machine. What the window itself hands to its actions remains the business of the existing window test, so the new case complements that test and does not replace it.

For the chip, the tile is coloured by toolbar, so toolbar 2 says little about the other four. I let the toolbar number run from 1 to `kBandCount`, which is 5, and keep the inner loop over sizes. That turns two rounds into ten. With toolbar 4, size 18 and "SpNone", for example, the present lines draw nothing at all, while the new ones compare the fallback with toolbar 4's own chip and look for an opaque pixel. I do not assert that the five tiles differ from each other, because the interface only says that they are coloured by toolbar, and two of them may share a colour.

There is also a weakness in comparing the fallback with the chip alone: both sides probably come from the same drawing code. If that code drew all of "再計算" instead of its first character, the two images would still be equal and the test would pass. Comparing the chip for "再計算" with the chip for `caption.left(1)`, which is "再", closes this. The two images agree only when the rest of the caption has no influence on the drawing. One UTF-16 unit is the whole first character here, so `left(1)` is safe for this caption.

Some details need care. Separators have no component, so the new case skips them. A null picture has to stop the case with an assertion, since comparing renderings of a null icon would say nothing useful. The failure messages carry the component and the size, or the toolbar and the size, because a bare image mismatch in a loop would not say which button is at fault.

The checks already in the chip test all stay, including the one that a pictured button has opaque pixels, and they now run for each toolbar. The sizes move into one named array, `kPictureSizes`, shared by both cases so that they cannot drift apart. The opening comment and the one above the chip test have to mention the wider coverage. No new header is needed, because `kBandCount` comes in with the main window's header.

@@ -1,6 +1,7 @@
 // The pictures of the main window's tool buttons: every button has one of
-// the built-in set at the toolbar's size, keeps its caption and hint, and a
-// button whose picture is missing shows its letter chip, never a blank.
+// the built-in set at the toolbar's size and at both sizes pictures are drawn
+// for, keeps its caption and hint, and a button whose picture is missing
+// shows its letter chip, never a blank.
 #include "controls/program_pictures.h"
 #include "shell/window/main_window.h"
 #include "shell/window/tool_icons.h"
@@ -20,6 +21,10 @@
 QImage render(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The sizes of tool button pictures: on ordinary screens, and on screens of
+// 144 dots per inch or more.
+constexpr int kPictureSizes[] = {18, 36};
 
 bool hasOpaquePixels(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -48,17 +53,37 @@
     }
 }
 
+// Both sizes are asked for directly, whatever the screen of the test.
+TEST(ToolPictures, EveryButtonHasItsPictureAtBothSizes) {
+    for (const ToolButtonDef& def : toolButtons()) {
+        if (def.flags & ToolSeparator) continue;
+        const QString component = QString::fromUtf8(def.component);
+        const QString caption = QString::fromUtf8(def.caption);
+        const QIcon picture = programPicture(toolButtonPictureName(component), kToolPictureInset);
+        ASSERT_FALSE(picture.isNull()) << def.component;
+        for (int size : kPictureSizes) {
+            const QImage shown = render(toolButtonIcon(def.toolbar, component, caption, size), size);
+            EXPECT_EQ(shown, render(picture, size)) << def.component << " " << size;
+            EXPECT_NE(shown, render(toolButtonChip(def.toolbar, caption, size), size)) << def.component << " " << size;
+        }
+    }
+}
+
 // A button without a picture gets the chip of its first letter, at both
-// sizes, and a button with one never shows the chip.
+// sizes on each toolbar, and a button with one never shows the chip.
 TEST(ToolPictures, AButtonWithoutAPictureKeepsItsLetterChip) {
-    for (int size : {18, 36}) {
-        const QImage missing = render(toolButtonIcon(2, QStringLiteral("SpNone"), QStringLiteral("再計算"), size), size);
-        const QImage chip = render(toolButtonChip(2, QStringLiteral("再計算"), size), size);
-        EXPECT_EQ(missing, chip) << size;
-        EXPECT_TRUE(hasOpaquePixels(missing)) << size;
-        const QImage pictured = render(toolButtonIcon(2, QStringLiteral("SpSai"), QStringLiteral("再計算"), size), size);
-        EXPECT_NE(pictured, chip) << size;
-        EXPECT_TRUE(hasOpaquePixels(pictured)) << size;
+    const QString caption = QStringLiteral("再計算");
+    for (int toolbar = 1; toolbar <= kBandCount; ++toolbar) {
+        for (int size : kPictureSizes) {
+            const QImage missing = render(toolButtonIcon(toolbar, QStringLiteral("SpNone"), caption, size), size);
+            const QImage chip = render(toolButtonChip(toolbar, caption, size), size);
+            EXPECT_EQ(missing, chip) << toolbar << " " << size;
+            EXPECT_EQ(render(toolButtonChip(toolbar, caption.left(1), size), size), chip) << toolbar << " " << size;
+            EXPECT_TRUE(hasOpaquePixels(missing)) << toolbar << " " << size;
+            const QImage pictured = render(toolButtonIcon(toolbar, QStringLiteral("SpSai"), caption, size), size);
+            EXPECT_NE(pictured, chip) << toolbar << " " << size;
+            EXPECT_TRUE(hasOpaquePixels(pictured)) << toolbar << " " << size;
+        }
     }
 }
 
